The test that another user's requests change nothing can pass when something did change. The clients that send and leave at once get no reply, so the program may handle their requests after the owner has already looked at the settings and jobs, and a late effect goes unnoticed. The test also builds its route table on the very data folder the running program uses, so the files it should judge are not the program's alone. The verdict on settings, jobs and the planted folder should hold for everything the program did until it ended.

The two requests sent in "leave" mode are the weak spot. The client sends its bytes and exits, so the test learns only that the client ended, not that the program has read or handled the request. The owner's queries follow straight away, and if the server handles connections concurrently, as it probably does, nothing orders them after the two requests. The test therefore looks at the settings, the job list and the planted folder at a moment when the interesting work may still lie ahead.

Suppose the program wrongly accepted the `/api/config` request but got to it just after the owner's query. Under the present lines the jobs reply holds an empty array, `fs::exists(planted, ec)` is false, the program stops cleanly and the test passes, although the saved `outdir` is now the planted path. With the new lines, `load_config(home.folders)` runs after the stop and returns a record whose `outdir` is `planted`. It differs from the `saved` record taken before any request, so the test fails as it should.

The late `/api/download` request behaves the same way. Today a job queued after the jobs reply was read is never seen. The store keeps jobs that were waiting or running at shutdown as unfinished, and jobs that ended go into its history. After the stop, such a job shows up either in `unfinished()` or in `history()`, and one of the two `empty()` checks fails.

I considered waiting for the effect instead, with a sleep or a polling loop before the owner's queries. That is a poor fit, because the expected outcome is that nothing happens, so a loop has no event to wait for and a sleep only makes the race less likely. The end of the process is a firm boundary: `expect_clean_stop` collects the exit code, and after that the program can write nothing. A request dropped by the shutdown changed nothing either, so judging then is correct in both cases.

The owner's queries stay where they are, because they show that the owner is still served and that the running program reports no change. The check for the planted folder moves behind the stop. A folder created earlier would still be there at that point, so the later check covers the earlier moment as well. Comparing the whole settings record with `saved` also catches a changed `outdir` that is not literally the planted text.

Reading the files afterwards only makes sense if they belong to the program. Today `AppState state(home.folders)` builds the route table on the program's own data folder, and an `AppState` opens a store there in its constructor. That puts a second writer on the same library for the rest of the test. The table needs only some state behind it, so I give it `Folders::at` with a separate `routes` folder under the temporary root. `Folders::at` creates nothing, so the test makes the data folder itself. The program folder stays the same, and the paths in the route table should not depend on the data folder.

Opening the library has a trap of its own. `Store::open` never throws: it makes a missing file, and it moves an unusable one aside and starts fresh. In both cases the store would look empty and the checks would pass without proving anything. So I first require that the file exists in the data folder, which follows from the program building its own `AppState`, and then require an empty `notice()`. Only then do the empty lists mean that the program recorded no job.

The test should pin down three things after the program's end: settings equal to those read before the first request, no planted folder, and a library without unfinished or finished jobs. The settings are read with `load_config` both times, so defaults are filled in alike and an absent settings file compares equal to itself. I expect nothing in the program to save settings on its own between the two reads, since only the owner's two queries are meant to be served. The refusal checks on each request keep their present form.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "app/desktop/browser_desktop.h"
+#include "app/settings/settings.h"
+#include "app/store/store.h"
 #include "app/web/app_state.h"
 #include "app/web/web.h"
 #include "web/web_support.h"
@@ -68,6 +70,23 @@
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// What the program left behind, read from its files once it has ended: a request that it
+// handled late, after the owner's last look, shows here too.
+void expect_nothing_left(const TempHome& home, const Json& saved, const std::string& planted) {
+  EXPECT_EQ(load_config(home.folders), saved);
+  std::error_code ec;
+  EXPECT_FALSE(fs::exists(planted, ec));
+
+  // Opening makes a missing library and replaces a broken one; neither may pass for an
+  // empty one.
+  const fs::path library = home.folders.data / Store::FILE_NAME;
+  ASSERT_TRUE(fs::exists(library, ec)) << to_utf8(library);
+  const auto store = Store::open(library);
+  EXPECT_EQ(store->notice(), "");
+  EXPECT_TRUE(store->unfinished().empty());
+  EXPECT_TRUE(store->history(HistoryQuery{}).entries.empty());
+}
+
 class OtherUser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,9 +101,14 @@
   const std::string planted = to_utf8(home.root / "planted");
   const std::string evil = Json{{"outdir", planted}, {"urls", {"https://v.test/a"}}, {"path", planted}}.dump();
 
-  // The route table itself, so that no endpoint is left out.
-  BrowserDesktop desktop({}, home.folders);
-  AppState state(home.folders);
+  const Json saved = load_config(home.folders);
+
+  // The route table itself, so that no endpoint is left out. The state behind it has a data
+  // folder of its own, so that the program's settings and library are the program's alone.
+  const Folders apart = Folders::at(home.folders.app, home.root / "routes");
+  fs::create_directories(apart.data);
+  BrowserDesktop desktop({}, apart);
+  AppState state(apart);
   const Routes routes = make_routes(state, desktop);
   std::vector<std::string> requests = {get(port, "/"), get(port, "/index.html"), get(port, "/api/none"),
                                        "BREW / HTTP/1.1\r\n\r\n"};
@@ -97,6 +121,8 @@
     EXPECT_EQ(reply.json(), (Json{{"ok", false}, {"error", OTHER_USER}})) << reply.body.substr(0, 200);
   }
   // A client that sends and leaves at once leaves a socket the kernel lists as root's.
+  // Nothing tells when the program gets to these two requests, so what they did is judged
+  // once more after its end.
   as_other_user(port, post(port, "/api/config", evil), "leave");
   as_other_user(port, post(port, "/api/download", evil), "leave");
 
@@ -107,9 +133,8 @@
   const HttpReply jobs = test::exchange(port, get(port, "/api/jobs"));
   ASSERT_EQ(jobs.status, 200);
   EXPECT_EQ(jobs.json()["jobs"], Json::array());
-  std::error_code ec;
-  EXPECT_FALSE(fs::exists(planted, ec));
   test::expect_clean_stop(program);
+  expect_nothing_left(home, saved, planted);
 }
 
 }  // namespace
